Script tests can read a committed jump list, but a link shows up there by its title alone. A link that starts the wrong program, or has wrong arguments or a wrong icon, goes unnoticed. Let tests read what each committed link starts and shows, leaving the existing listing unchanged.

CommittedJumpList, registered as "committedJumpList", gives one line per category, and a link contributes its title to that line. A ShellObject carries more than that: path, arguments, description, working_directory, icon_path and icon_index. These fields decide what happens when the user clicks a task, yet a script test has no way to check that they reached the shell. Two links with the title "New" look the same even if one passes "--new" and the other passes nothing.

I want a second control, "committedJumpListLinks", instead of longer lines in the existing one. Tests probably compare the output of committedJumpList literally, so extra fields there would break them. A separate control also keeps the simple listing readable for tests that only care about order and categories. It returns a vector of strings, the shape CommittedJumpList already returns, so it needs no new kind of conversion to script.

Each link becomes one string: title, path, arguments, description, working directory, icon path and icon index, joined by "|". Take a task with the title "New", the path "C:\app.exe", the arguments "--new", no description or working directory, and its icon at index 2 of the same file. Today a test sees only "New" under its category. With the new control it also gets "New|C:\app.exe|--new|||C:\app.exe|2". Empty fields keep their place, so a missing argument is visible as well. A title or argument that itself contains "|" makes splitting ambiguous, but comparing the whole string still works.

Separators are links marked with the separator flag, and they start nothing, so I skip them; file items are skipped because the existing listing already gives their path. When the process has no committed list, the result is empty, just as it is when a list holds no links. A test should pin down the full string for one task, the order across two categories, and the absence of separators and files.

@@ -283,6 +283,32 @@
   JumpListShellForTesting::SetRemovedDestinations(std::move(removed));
 }
 
+// The links of the process's committed jump list, separators left out, in
+// the list's order: each as its title, path, arguments, description, working
+// directory, icon path and icon index, joined by "|".
+std::vector<std::string> CommittedJumpListLinks() {
+  const auto& lists = JumpListShellForTesting::Lists();
+  auto found = lists.find(GetProcessAppId());
+  if (found == lists.end()) {
+    return {};
+  }
+  std::vector<std::string> links;
+  for (const JumpListCategory& category : found->second) {
+    for (const ShellObject& object : category.objects) {
+      if (object.separator || object.kind != ShellObject::Kind::kLink) {
+        continue;
+      }
+      std::u16string fields = object.title + u"|" + object.path + u"|" +
+                              object.arguments + u"|" + object.description +
+                              u"|" + object.working_directory + u"|" +
+                              object.icon_path;
+      links.push_back(base::UTF16ToUTF8(fields) + "|" +
+                      std::to_string(object.icon_index));
+    }
+  }
+  return links;
+}
+
 // The process's committed jump list, one line per category: its name, then
 // each object as "separator", its title (a link) or its path (a file).
 // None when the list was deleted or never committed.
@@ -459,6 +485,8 @@
   SetExportMethod(isolate, exports, "setRemovedDestinations",
                   &SetRemovedDestinations);
   SetExportMethod(isolate, exports, "committedJumpList", &CommittedJumpList);
+  SetExportMethod(isolate, exports, "committedJumpListLinks",
+                  &CommittedJumpListLinks);
   SetExportMethod(isolate, exports, "commandLineArgv", &CommandLineArgv);
   SetExportMethod(isolate, exports, "setShellIcon", &SetShellIcon);
   SetExportMethod(isolate, exports, "makePipeHolder", &MakePipeHolder);
